The tests of the by-name variable built-ins let some wrong answers pass. Checks of numeric answers compare the number without looking at the value's kind, so a text or array whose number field is 0 passes for the real 0. No whole variable ever holds a text, although a stored text must outlive its argument. The second oversized-index write could go unreported unnoticed, and the largest allowed column is untried. I want these tests to check kinds, texts in globals and instances, the last valid column, and each oversized write's own report.

The tests call each built-in through CallBuiltin, which hands back a raw ScriptValue that the caller has to free. Most numeric checks then take the real field straight from that value, as in the check that reading hp_fv on instance b gives 0. A ScriptValue carries its kind in a separate field, and nothing in those checks looks at it. The number is therefore only part of the answer, and the tests treat it as the whole.

This matters most where the expected number is 0. The caller zero-fills the result before the call, so a routine that wrongly set the kind to a string and stored a text pointer, without touching real, would still leave real at 0. Under the present lines, reading hp_fv on b would then compare 0 with 0 and pass, and the text would leak as well. The failed reads of never_fv and of h_fv at index 9 have the same weakness, and so does the first variable_global_exists check.

I want the kind check to be part of asking for a number, so that no test can forget it. A helper, CallForReal, makes the call, expects IsReal, takes the number, frees the result and returns a plain double. With the faulty answer described above, the same hp_fv check now fails at the kind and names the built-in. With the correct answer, the real 0, it passes exactly as before. Adding a separate IsReal line beside each comparison would need a named result every time and would double the length of those tests.

Texts need the counterpart. CallForText expects IsString, copies the text into a std::string and frees the value, so a test can compare the text without cleaning up by hand. A string value may have a null text pointer, and an answer of another kind has no text to read at all, because the pointer word is a union. In both cases the helper gives an empty string instead of reading through the pointer, and the wrong kind has already been recorded as a failure. The read of g_fv at row 1, column 2 shrinks from three lines to one this way.

I keep CallBuiltin as it is. The setters still go through it, because their results carry nothing that these tests state, and one new check needs a raw value that stays alive across a later call. The direct read of g_fv at index 32002 also stays, since its point is to bypass the built-ins. It only gains an assertion that the element is a string before its text pointer is used.

The larger gap is text stored as a variable's whole value. CallBuiltin frees every argument once the routine returns, so a setter that kept the argument's pointer would leave the variable pointing at freed memory. The present tests store the text seven in one global array element, while score_fv, hp_fv and fake_x only ever receive numbers. Nothing checks a text in an instance's variable, or in a global that is not an array.

The new text test sets title_fv to castle as a global and to knight on an instance, and reads both back after the arguments are gone. Using one name for both is deliberate. The name leads to one id, so a mix-up between the global list and the instance's list would show one text in place of the other. At the end the global is read again, to show that replacing the instance's value did not reach it.

A read should also hand out its own copy, because the caller frees it. The test therefore keeps the raw result of reading title_fv on the instance and then stores the real 7 in the same variable. The next read has to be the real 7, kind included, which shows that the old text was replaced completely. The kept value must still say knight. If the read had returned the list's own pointer, that text would already have been released by the second set.

Array elements hold texts too, and their row can be reallocated when a higher index is written. The same test writes sword at index 0 and rope at index 6 of bag_fv and reads both back. The first text has to survive the growth, and the second has to survive the end of its own call. I do not check the untouched elements between them, because nothing in these tests says what they should hold.

The test about separate instances has a small hole as well. It sets hp_fv to 9 on b and then checks only that a still gives 3. If the write to b were lost, that check would pass all the same. Reading b back and expecting 9 closes the hole with one line, and both numbers then show that the two lists are really separate.

For fake_x, the present lines confirm that the field on a becomes 40 and that the variable exists. I add a read by name, which must also give 40. I also add two checks that the write went nowhere else: a's own variable list has no node under the built-in's id, and b's x is still 0. A stray node in the list would be a second copy of the value, and the field check alone would not notice it.

The index test expects column 32000 to be refused, but it never tries column 31999, the largest one that a row can hold. A limit that was one too low would refuse 31999 as well, and the present lines would still pass. The new lines store 6 at index 31999 and 7 at row 1, column 0 of edge_fv, and expect both numbers back. Their combined indices are 31999 and 32000, so they are neighbours and must not collide. The test then expects that no error has been shown so far.

The same test reads Code_Error_LastShown only after the first refused write. The later global write with column 32000 is checked for leaving no variable, but a missing report would go unnoticed. Even a check placed after it would prove nothing, because the first report would still be there. I therefore reset the error state between the two writes and expect a report after the second. Resetting also clears the stopped state, so I check that the game has not stopped before the reset, while the existing check at the end covers the second write.

The reset probably turns the dialog back on, so the test switches it off again before the second write. For that write I only expect some report, not its wording. The comment above the test promises that such a write is reported, but the exact message is confirmed only for the instance built-in. The helpers move the argument vector on to CallBuiltin, so the file needs the utility header. Each existing expectation keeps its expected value, and the changes only make the checks stricter or add new ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/code/Error_Report.h"
@@ -38,6 +39,24 @@
 
 ScriptValue S(const char* text) { return ScriptValue_String(text); }
 ScriptValue R(double r) { return ScriptValue_Real(r); }
+
+// The number a built-in answers. The kind is checked too: a text's real field can be 0 as well.
+double CallForReal(const char* name, CRunInstance* self, std::vector<ScriptValue> args) {
+  ScriptValue result = CallBuiltin(name, self, std::move(args));
+  EXPECT_TRUE(result.IsReal()) << name;
+  double real = result.real;
+  ScriptValue_Free(&result);
+  return real;
+}
+
+// The text a built-in answers, with the result freed; any other kind fails and gives "".
+std::string CallForText(const char* name, CRunInstance* self, std::vector<ScriptValue> args) {
+  ScriptValue result = CallBuiltin(name, self, std::move(args));
+  EXPECT_TRUE(result.IsString()) << name;
+  std::string text = result.IsString() && result.text ? result.text : "";
+  ScriptValue_Free(&result);
+  return text;
+}
 
 // IndexOf adds nothing and gives -1 for a new name. Adding gives kVariableUserBase plus the old
 // count, and adding again returns the same id. Case matters. Resolving a built-in's name gives its
@@ -62,13 +81,12 @@
 
 TEST(VariableBuiltins, GlobalsByName) {
   Variable_CreateGlobals();
-  ScriptValue r = CallBuiltin("variable_global_exists", nullptr, {S("score_fv")});
-  EXPECT_EQ(r.real, 0);
+  EXPECT_EQ(CallForReal("variable_global_exists", nullptr, {S("score_fv")}), 0);
   EXPECT_GE(Code_Variable_IndexOf("score_fv"), kVariableUserBase);  // asking gave it an id
 
   CallBuiltin("variable_global_set", nullptr, {S("score_fv"), R(12)});
-  EXPECT_EQ(CallBuiltin("variable_global_exists", nullptr, {S("score_fv")}).real, 1);
-  EXPECT_EQ(CallBuiltin("variable_global_get", nullptr, {S("score_fv")}).real, 12);
+  EXPECT_EQ(CallForReal("variable_global_exists", nullptr, {S("score_fv")}), 1);
+  EXPECT_EQ(CallForReal("variable_global_get", nullptr, {S("score_fv")}), 12);
   // The value set is the whole value, so reading it without an index gives it back.
   ScriptValue direct{};
   EXPECT_TRUE(Variable_ReadGlobal(Code_Variable_IndexOf("score_fv"), -1, &direct));
@@ -79,18 +97,44 @@
   ScriptValue element{};
   // Row 1, column 2 is held under a single index: 1 * 32000 + 2 = 32002.
   EXPECT_TRUE(Variable_ReadGlobal(Code_Variable_IndexOf("g_fv"), 32002, &element));
+  ASSERT_TRUE(element.IsString());
   EXPECT_STREQ(element.text, "seven");
   ScriptValue_Free(&element);
-  ScriptValue got = CallBuiltin("variable_global_array2_get", nullptr, {S("g_fv"), R(1), R(2)});
-  EXPECT_STREQ(got.text, "seven");
-  ScriptValue_Free(&got);
+  EXPECT_EQ(CallForText("variable_global_array2_get", nullptr, {S("g_fv"), R(1), R(2)}), "seven");
   CallBuiltin("variable_global_array_set", nullptr, {S("h_fv"), R(2.5), R(3)});  // index rounds to 2
-  EXPECT_EQ(CallBuiltin("variable_global_array_get", nullptr, {S("h_fv"), R(2)}).real, 3);
+  EXPECT_EQ(CallForReal("variable_global_array_get", nullptr, {S("h_fv"), R(2)}), 3);
   // A failed read leaves the real 0, even with unset variables as errors.
   Variable_SetUnsetIsError(true);
-  EXPECT_EQ(CallBuiltin("variable_global_get", nullptr, {S("never_fv")}).real, 0);
-  EXPECT_EQ(CallBuiltin("variable_global_array_get", nullptr, {S("h_fv"), R(9)}).real, 0);
+  EXPECT_EQ(CallForReal("variable_global_get", nullptr, {S("never_fv")}), 0);
+  EXPECT_EQ(CallForReal("variable_global_array_get", nullptr, {S("h_fv"), R(9)}), 0);
   Variable_SetUnsetIsError(false);
+}
+
+// The arguments are freed after each call, so a variable needs its own copy of a text, and a read
+// has to hand out another one.
+TEST(VariableBuiltins, StoredTextsOutliveTheirArguments) {
+  Variable_CreateGlobals();
+  FakeWorld world;
+  FakeInstance& a = world.Add(100001, 0);
+  // One name and one id, but the global and the instance's variable are separate.
+  CallBuiltin("variable_global_set", nullptr, {S("title_fv"), S("castle")});
+  CallBuiltin("variable_local_set", a.Handle(), {S("title_fv"), S("knight")});
+  EXPECT_EQ(CallForText("variable_global_get", nullptr, {S("title_fv")}), "castle");
+  EXPECT_EQ(CallForText("variable_local_get", a.Handle(), {S("title_fv")}), "knight");
+
+  // A real replaces the text, kind included; the text read before stays valid.
+  ScriptValue kept = CallBuiltin("variable_local_get", a.Handle(), {S("title_fv")});
+  CallBuiltin("variable_local_set", a.Handle(), {S("title_fv"), R(7)});
+  EXPECT_EQ(CallForReal("variable_local_get", a.Handle(), {S("title_fv")}), 7);
+  ASSERT_TRUE(kept.IsString());
+  EXPECT_STREQ(kept.text, "knight");
+  ScriptValue_Free(&kept);
+  EXPECT_EQ(CallForText("variable_global_get", nullptr, {S("title_fv")}), "castle");
+
+  CallBuiltin("variable_local_array_set", a.Handle(), {S("bag_fv"), R(0), S("sword")});
+  CallBuiltin("variable_local_array_set", a.Handle(), {S("bag_fv"), R(6), S("rope")});  // grows the row
+  EXPECT_EQ(CallForText("variable_local_array_get", a.Handle(), {S("bag_fv"), R(0)}), "sword");
+  EXPECT_EQ(CallForText("variable_local_array_get", a.Handle(), {S("bag_fv"), R(6)}), "rope");
 }
 
 // Both instances use the same id for hp_fv but keep their values in separate lists, so setting it
@@ -101,17 +145,22 @@
   FakeInstance& a = world.Add(100001, 0);
   FakeInstance& b = world.Add(100002, 0);
   CallBuiltin("variable_local_set", a.Handle(), {S("hp_fv"), R(3)});
-  EXPECT_EQ(CallBuiltin("variable_local_get", a.Handle(), {S("hp_fv")}).real, 3);
-  EXPECT_EQ(CallBuiltin("variable_local_exists", a.Handle(), {S("hp_fv")}).real, 1);
-  EXPECT_EQ(CallBuiltin("variable_local_exists", b.Handle(), {S("hp_fv")}).real, 0);
-  EXPECT_EQ(CallBuiltin("variable_local_get", b.Handle(), {S("hp_fv")}).real, 0);
+  EXPECT_EQ(CallForReal("variable_local_get", a.Handle(), {S("hp_fv")}), 3);
+  EXPECT_EQ(CallForReal("variable_local_exists", a.Handle(), {S("hp_fv")}), 1);
+  EXPECT_EQ(CallForReal("variable_local_exists", b.Handle(), {S("hp_fv")}), 0);
+  EXPECT_EQ(CallForReal("variable_local_get", b.Handle(), {S("hp_fv")}), 0);
   CallBuiltin("variable_local_set", b.Handle(), {S("hp_fv"), R(9)});
-  EXPECT_EQ(CallBuiltin("variable_local_get", a.Handle(), {S("hp_fv")}).real, 3);
+  EXPECT_EQ(CallForReal("variable_local_get", a.Handle(), {S("hp_fv")}), 3);
+  EXPECT_EQ(CallForReal("variable_local_get", b.Handle(), {S("hp_fv")}), 9);
 
   CallBuiltin("variable_local_set", a.Handle(), {S("fake_x"), R(40)});  // a built-in variable by name
   // The name belongs to a built-in variable, so the write reaches the instance's x field.
   EXPECT_EQ(a.x, 40);
-  EXPECT_EQ(CallBuiltin("variable_local_exists", a.Handle(), {S("fake_x")}).real, 1);
+  EXPECT_EQ(CallForReal("variable_local_exists", a.Handle(), {S("fake_x")}), 1);
+  EXPECT_EQ(CallForReal("variable_local_get", a.Handle(), {S("fake_x")}), 40);
+  // It goes nowhere else: a's own list gets no node for it, and b keeps its x.
+  EXPECT_EQ(a.variables.Find(xId), nullptr);
+  EXPECT_EQ(b.x, 0);
   EXPECT_EQ(Code_Variable_Resolve("fake_x"), xId);
 
   CallBuiltin("variable_local_array_set", a.Handle(), {S("list_fv"), R(4), R(1)});
@@ -119,8 +168,8 @@
   EXPECT_EQ(a.variables.Find(Code_Variable_IndexOf("list_fv"))->value.array->rows[0].length, 5);
   // Adds row 1 to the same array; the value at index 4 of row 0 has to survive this.
   CallBuiltin("variable_local_array2_set", a.Handle(), {S("list_fv"), R(1), R(0), R(2)});
-  EXPECT_EQ(CallBuiltin("variable_local_array2_get", a.Handle(), {S("list_fv"), R(1), R(0)}).real, 2);
-  EXPECT_EQ(CallBuiltin("variable_local_array_get", a.Handle(), {S("list_fv"), R(4)}).real, 1);
+  EXPECT_EQ(CallForReal("variable_local_array2_get", a.Handle(), {S("list_fv"), R(1), R(0)}), 2);
+  EXPECT_EQ(CallForReal("variable_local_array_get", a.Handle(), {S("list_fv"), R(4)}), 1);
 }
 
 // Row and column share one index at 32000 to a row, so column 32000 would be the same place as row
@@ -132,10 +181,21 @@
   Code_Error_ResetState();
   // Without the dialog the report still reaches Code_Error_LastShown, which is read below.
   Code_Error_SetDialogOn(false);
+  // Column 31999 is the last of a row: it is stored, and apart from row 1, column 0.
+  CallBuiltin("variable_local_array_set", a.Handle(), {S("edge_fv"), R(31999), R(6)});
+  CallBuiltin("variable_local_array2_set", a.Handle(), {S("edge_fv"), R(1), R(0), R(7)});
+  EXPECT_EQ(CallForReal("variable_local_array_get", a.Handle(), {S("edge_fv"), R(31999)}), 6);
+  EXPECT_EQ(CallForReal("variable_local_array2_get", a.Handle(), {S("edge_fv"), R(1), R(0)}), 7);
+  EXPECT_EQ(Code_Error_LastShown(), nullptr);
   CallBuiltin("variable_local_array_set", a.Handle(), {S("big_fv"), R(32000), R(1)});
   EXPECT_NE(std::string(Code_Error_LastShown()).find("Array index >= 32000"), std::string::npos);
   EXPECT_EQ(a.variables.Find(Code_Variable_IndexOf("big_fv")), nullptr);
+  EXPECT_FALSE(Code_Error_Stopped());
+  // Forget the first report, so that the next one can only come from the global write.
+  Code_Error_ResetState();
+  Code_Error_SetDialogOn(false);
   CallBuiltin("variable_global_array2_set", nullptr, {S("big_fv"), R(0), R(32000), R(1)});
+  EXPECT_NE(Code_Error_LastShown(), nullptr);
   EXPECT_FALSE(Variable_GlobalList()->Find(Code_Variable_IndexOf("big_fv")));
   EXPECT_FALSE(Code_Error_Stopped());
   Code_Error_ResetState();
